The lazy-image tests are loose about how far the scroll run goes. The step count expected for observed images is matched as a piece of text, so "7 steps" also accepts 17. The landscape case accepts any count, and the number of picture requests does not show that they were for different pictures. Please make these tests hold the exact step count and distinct pictures, and tie the reported `lazyScroll` word to whether the log reports a run. Also cover shorter pages of observed images and whole-page runs of several heights, so that a run of the wrong length is caught.

The test of observed images is the one that says how far a scroll run should go, and it says so through a `steps` string that `Contains` looks for in the output. `Contains` is a plain substring search. The PDF case looks for "3 steps to the lowest observed element" and the PNG case for "7 steps to the lowest observed element", and neither string says what stands before the digit.

Take a log line such as "[PdfClient] Lazy scroll: 900 ms, 17 steps to the lowest observed element". The PNG case expects 7 steps, but its present check finds "7 steps to the lowest observed element" inside "17 steps to the lowest observed element" and passes. A run that goes more than twice as far as it should therefore looks correct. With the count read as a number, 17 is compared with 7 and the check fails.

The landscape case is looser still. It looks for " steps to the lowest" without any number, although its own comment gives enough to work one out. Sixty icons of 20 px in slots of 40 px put the lowest bottom edge at 59 * 40 + 20, which is 2380 px. Steps of 800 px reach 800 and 1600, and 2400 would go past that edge, so the count is 2.

The same arithmetic explains the two numbers that are already there, which is why I trust it. Ten images of 200 px, one per 600 px slot, end at 5600 px. With a window of 1448 px, three steps reach 4344 and a fourth would reach 5792, so the PDF takes 3. With a window of 800 px, seven steps land exactly on 5600, so the PNG takes 7. Both match the counts that the table holds today.

I considered only putting " ms, " in front of the expected strings, as the header test does with " ms, 0 steps to the lowest observed element". That would close the 17 against 7 hole, but each test would still spell out the whole phrase, and a failure would say only that some text is missing. A small helper that takes the conversion, the step count and whether the run was bounded by an observed element states the expectation once, and on a mismatch it shows both numbers.

The helper takes the text after the last "[PdfClient] Lazy scroll: " up to the end of that line, using `LineAfter` from `capture_checks.h`, and matches a regular expression that is anchored at the end of the line. The expression starts at " ms, ", so the digits it captures are the whole number. I deliberately leave whatever stands between the marker and " ms, " out of the expression, because the duration is no concern of these tests. If the line does not have that form, an `ASSERT_TRUE` stops the helper before it converts anything.

The helper also checks that exactly one line reports a run. Since it reads the last report, an earlier second run would otherwise go unnoticed. It keeps the optional ending " to the lowest observed element" as a separate yes or no, because a run over the whole page and a run bounded by the lowest observed element are different behaviours that can happen to take the same number of steps.

The test of the probe's decision compares `json["parseInfo"]["lazyScroll"]` with the expected word and then looks for log fragments case by case. Nothing there ties the word to the run for all the cases together. The word "done" should go with one scroll report in the log, and any other word should go with none. I can state that once inside the loop, next to the comparison of the word, so it holds for each row of the table without touching the rows. This assumes that the program writes its report for every finished run, which is probably so, because runs of 0 steps are reported too.

For the pictures, `RequestsTo` counts the log lines whose path starts with the picture's prefix. A total of 10 is also what nine different pictures with one of them asked for twice would give. `FixtureServer` documents its log as one JSON object per line, so I can parse each line, collect the matching paths in a `std::set`, and compare the size of the set with the number of images. The total stays checked as well: together the two say that each picture is asked for exactly once.

I also want a second page length for observed images, because with a single one the expected counts could be right by coincidence. The page takes a `count` parameter, which the landscape case already uses. With `?count=7` the lowest image ends at 6 * 600 + 200, which is 3800 px. The PDF should then take 2 steps, since 2896 fits and 4344 does not, and the PNG should take 4, since 3200 fits and 4000 does not. Both values lie well away from a boundary, so a few pixels of layout difference would not change them.

The PNG case with seven images needs the pixel check to follow the number of images. `ExpectTheTenPicturesIn` has 10 written into both of its loops and into its name, and on a shorter page it would look for pictures that are not there. I rename it and let it take the count. The check of late images passes 10, so it looks at exactly the same points as before. The function sits in the anonymous namespace, so no other file can depend on the old name.

The whole-page run deserves a test of its own for the step count. `/capture/lazy_onscroll.html` takes its height from `h`, and with a `viewportHeight` of 600 the step should be 800 px. Heights of 2000, 4400 and 6000 then give 2, 5 and 7 steps. I keep these away from multiples of 800 for the same reason as above, and I set `lazyImagesLoadingDelay` to 5 so that the pauses cost little. These runs must not carry the ending about the observed element, which the helper checks.

The header test already has an exact expectation of 0 steps, so moving it to the helper does not change the count it demands. It gains the check that there is only one report. Zero is also a useful value to pass through the helper, since it shows that a run without steps is still read as a run and not as a missing one.

The cost is five more conversions: two for the pages of seven images and three for the page heights. The two with observed images keep the 1000 ms pause, because the comment in that loop explains that the observer needs a frame within it. Beyond that, the file needs `<regex>` and `<set>`, while the JSON parser already comes in through `capture_checks.h`. The messages that the other checks look for stay as they are.

@@ -2,6 +2,8 @@
 // eager loading, a scroll run and skipping, reported as "lazyScroll".
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/capture/capture_checks.h"
@@ -37,13 +39,42 @@
 // Requests of the log whose path starts with prefix.
 int RequestsTo(const std::string& log, const std::string& prefix) { return LinesWith(log, "\"path\": \"" + prefix); }
 
-// The ten pictures of lazy_io_images.html, one at the top of each 600 px slot, drawn in the PNG.
-void ExpectTheTenPicturesIn(const std::string& png_path) {
+// The different paths among the requests of the log that start with prefix.
+std::set<std::string> PathsAskedFor(const std::string& log, const std::string& prefix) {
+  std::set<std::string> paths;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto request = nlohmann::json::parse(line, nullptr, false);
+    if (!request.is_object()) continue;
+    const std::string path = request.value("path", "");
+    if (path.rfind(prefix, 0) == 0) paths.insert(path);
+  }
+  return paths;
+}
+
+// How the log's report of a scroll run begins.
+const std::string kScrollReport = "[PdfClient] Lazy scroll: ";
+
+// The log reports one scroll run, of exactly this many steps: over the whole page, or only
+// as far as the lowest observed element.
+void ExpectOneScrollRun(const Conversion& run, int steps, bool to_lowest_observed) {
+  EXPECT_EQ(LinesWith(run.result.out, kScrollReport), 1) << run.Log();
+  const std::string report = vtrx_capture::LineAfter(run.result.out, kScrollReport);
+  const std::regex form(R"( ms, (\d+) steps( to the lowest observed element)?$)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(report, m, form)) << "report: " << report << "\n" << run.Log();
+  EXPECT_EQ(std::stoi(m[1].str()), steps) << run.Log();
+  EXPECT_EQ(m[2].matched, to_lowest_observed) << run.Log();
+}
+
+// The first count pictures of lazy_io_images.html, one at the top of each 600 px slot, drawn in the PNG.
+void ExpectPicturesIn(const std::string& png_path, int count) {
   std::vector<std::pair<int, int>> centres;
-  for (int i = 0; i < 10; ++i) centres.push_back({100, 600 * i + 100});
+  for (int i = 0; i < count; ++i) centres.push_back({100, 600 * i + 100});
   const auto png = ReadPng(png_path, centres);
   ASSERT_TRUE(png.ok);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_TRUE(png.pixels[i].Near(0, 160, 80)) << "picture " << i << ": " << png.pixels[i].r << ","
                                                 << png.pixels[i].g << "," << png.pixels[i].b;
 }
@@ -101,8 +132,30 @@
     const auto json = ReadJson(run.json_path);
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["parseInfo"]["lazyScroll"], c.word);
+    // "done" goes with one run in the log, every other word with none.
+    EXPECT_EQ(LinesWith(run.result.out, kScrollReport), c.word == "done" ? 1 : 0) << run.Log();
     for (const auto& line : c.lines) EXPECT_TRUE(Contains(run.result.out, line)) << line << "\n" << run.Log();
     for (const auto& line : c.absent) EXPECT_FALSE(Contains(run.result.out, line)) << line << "\n" << run.Log();
+  }
+}
+
+TEST_F(LazyImagesTest, TheStepsOfAWholePageRunFollowThePageHeight) {
+  // A scroll handler of the window makes the run cover the whole page, in steps of 800 px
+  // for as long as the next one does not pass the bottom.
+  struct Case {
+    int height, steps;
+  } cases[] = {
+      {2000, 2},  // 800, 1600; 2400 would pass the bottom
+      {4400, 5},  // up to 4000; 4800 would pass it
+      {6000, 7},  // up to 5600; 6400 would pass it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Conversion run = box_.Run(server_.Url("/capture/lazy_onscroll.html?h=" + std::to_string(c.height)),
+                              R"({"conversionDelay": 0, "viewportHeight": 600, "lazyImagesLoadingDelay": 5})",
+                              "out.pdf", {"--verbose"});
+    ASSERT_TRUE(run.Succeeded()) << run.Log();
+    ExpectOneScrollRun(run, c.steps, false);
   }
 }
 
@@ -127,18 +180,22 @@
   // Images each loaded when it intersects the window (default rootMargin). The scroll run
   // for observers alone goes as far as the lowest of them.
   struct Case {
-    std::string name, format, query, settings, steps;
-    int images;
+    std::string name, format, query, settings;
+    int steps, images;
   };
   const std::vector<Case> cases = {
-      // Ten 200 px images, 400 px apart. A PDF's window is one printed page: 1448 px on A4
-      // at the view width 1024.
-      {"pdf", "pdf", "", "", "3 steps to the lowest observed element\n", 10},
+      // Ten 200 px images, 400 px apart: the lowest ends at 5600 px. A PDF's window is one
+      // printed page: 1448 px on A4 at the view width 1024.
+      {"pdf", "pdf", "", "", 3, 10},
       // A PNG's window is 800 px.
-      {"png", "png", "", "", "7 steps to the lowest observed element\n", 10},
+      {"png", "png", "", "", 7, 10},
+      // The lowest of seven images ends at 3800 px: the runs are shorter.
+      {"pdf of seven images", "pdf", "?count=7", "", 2, 7},
+      {"png of seven images", "png", "?count=7", "", 4, 7},
       // A landscape page is wider than 800 px is high; the window is still 800 px, as tall
       // as a scroll step, so 20 px icons 20 px apart never fall between two steps' windows.
-      {"landscape pdf", "pdf", "?count=60&size=20&slot=40", R"(, "landscape": true)", " steps to the lowest", 60},
+      // The lowest icon ends at 2380 px.
+      {"landscape pdf", "pdf", "?count=60&size=20&slot=40", R"(, "landscape": true)", 2, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +210,17 @@
     EXPECT_TRUE(Contains(run.result.out, "Lazy-image scroll needed (observers " + std::to_string(c.images) +
                                              ", scroll listeners 0"))
         << run.Log();
-    EXPECT_TRUE(Contains(run.result.out, c.steps)) << run.Log();
-    EXPECT_EQ(RequestsTo(server_.RequestLog(), "/capture/lazy_pic.png?n="), c.images) << server_.RequestLog();
+    ExpectOneScrollRun(run, c.steps, true);
+    // Each picture is asked for once: as many requests as images, no two for the same one.
+    const std::string log = server_.RequestLog();
+    const std::string picture = "/capture/lazy_pic.png?n=";
+    EXPECT_EQ(RequestsTo(log, picture), c.images) << log;
+    EXPECT_EQ(static_cast<int>(PathsAskedFor(log, picture).size()), c.images) << log;
     if (c.format == "pdf") {
       EXPECT_EQ(PdfImageCount(run.output), c.images);
       continue;
     }
-    ExpectTheTenPicturesIn(run.output);
+    ExpectPicturesIn(run.output, c.images);
   }
 }
 
@@ -170,7 +231,7 @@
                             "out.pdf", {"--verbose"});
   ASSERT_TRUE(run.Succeeded()) << run.Log();
   EXPECT_TRUE(Contains(run.result.out, "Lazy-image scroll needed (observers 1, scroll listeners 0")) << run.Log();
-  EXPECT_TRUE(Contains(run.result.out, " ms, 0 steps to the lowest observed element\n")) << run.Log();
+  ExpectOneScrollRun(run, 0, true);
 }
 
 TEST_F(LazyImagesTest, ImagesThatTheScrollRunSetsLoadingArriveBeforeTheCapture) {
@@ -193,7 +254,7 @@
       EXPECT_EQ(PdfImageCount(run.output), 10);
       continue;
     }
-    ExpectTheTenPicturesIn(run.output);
+    ExpectPicturesIn(run.output, 10);
   }
 }
 
